The tests of the shared colony pictures check too few samples to hold the rules. The better tanks and the better infantry are only checked with both technologies known or both unknown, and only for one player, so mixing up the technologies or the players would go unnoticed. Militia and irregulars are not checked without the technologies. Small planet pictures and ship colours are checked at a few values.

Please cover each technology alone with two players, militia and irregulars without the technologies, all five sizes with all ten climates, with and without a colony, and all 256 ship colours. Existing checks stay.

The weakness in the ground unit test is the shape of its table. Each case carries a single `known` flag, and a single `status`, 3 or 0, is derived from it. No case can therefore say that a player knows `kHoverTanks` but not `kPoweredArmor`. If the lookup confused the two applications, tanks would still come out as entry 10 when the flag is true and entry 9 when it is false, and every expectation would hold. A test of two separate upgrades has to separate them.

The same blind spot probably exists for the player argument. I believe the loop asks for one player only, which I still have to check, but the table has no player column in any case. `Player_Troop_Anim` and `Player_Troop_Name` both take a player index, and the battle screens show units of two sides. Reading the wrong empire's technology is thus a plausible mistake that these cases would miss.

One new test can close both gaps. Player 0 knows the better tanks alone and player 1 knows the better infantry alone. With race 4, player 0's tanks must be 13 * 4 + 10 = 62 and the infantry 59, while player 1's tanks must be 61 and the infantry 60. If the two applications were swapped, player 0's tanks would give 61 instead of 62. If the player index were ignored in favour of player 0, player 1's tanks would give 62 instead of 61. I check the names in the same loop, because the name and the picture come from two functions that could drift apart.

I considered splitting `known` into two flags inside the existing table. That would touch every row and still leave the player question open, so a separate small table is clearer. The existing rows then remain the simple picture of "nothing known" against "everything known". The two application numbers do have to move out of the test body to namespace scope so that both tests share them. Their values, 24 and 144, stay as they are.

Militia and irregulars appear in the table only with `known` true, at entries 6 and 7. That shows they do not gain a better kind, but it says nothing about the ordinary state of a young empire. The services header speaks of better tanks and armour only, so these two types should give the same entry and name in both states. Two rows with `known` false, expecting the same 6 and 7, state that directly.

For the small planet picture, the documented rule is size + 5 x climate, using the colony's own climate where there is a colony. The existing test starts from a sample, size 3 with climate 2, and a sample does not show that the whole grid is reachable. A bound that was one too low would cut off the last climate without any check at that climate failing. There are five planet sizes and ten climates by the label tables, so the grid has 50 entries, from 0 to 49, and it is cheap to walk completely.

The colony half of that walk needs care, because it proves nothing if the planet and the colony share a climate. I give the planet the climate 9 - climate while the colony gets climate. Since 9 is odd, the two are never equal. For size 2 and a colony climate of 6, the expected entry is 32, whereas reading the planet's own climate of 3 would give 17. The fixture already places colony 0 on planet 0, so only the two climates and the size have to be set. I leave climates beyond 9 out, because I have no firm statement of what they should give.

The ship colour test works on an 8 x 8 bitmap. Its 64 pixels cannot hold all 256 colours, so it can only be a selection. The header gives the rule completely: 1..31 become 81..111, and both 192 + i and 208 + i become 81 + 2i. A 16 x 16 bitmap has exactly one pixel for each colour, which lets the new test state the rule over the full range. Colour 200, for example, has i = 8 and must become 97, colour 31 must become 111, and colour 150 must stay 150. Because the two upper ramps start at multiples of 16, `colour % 16` gives i for both of them.

I keep the selected colours as their own test instead of replacing them with the sweep. They are written out as literal pairs, so they guard against a slip in the formula that the sweep uses for its expectations. Each sweep also prints the size and climate or the colour on failure, so that one wrong entry among many can be found at once. Nothing outside the tests has to change, since the new expectations restate rules that the headers already give.

@@ -18,10 +18,12 @@
 
 using empire_test::EmpireTest;
 
+// The applications that bring the better tanks and the better infantry.
+constexpr int kHoverTanks = 24, kPoweredArmor = 144;
+
 class PanesTest : public EmpireTest {};
 
 TEST_F(PanesTest, GroundUnitsTakeTheirRacesPicturesAndTheBetterKindOnceKnown) {
-  constexpr int kHoverTanks = 24, kPoweredArmor = 144;
   const struct {
     int type;
     bool known;
@@ -32,7 +34,9 @@
       {GROUND_UNIT_TANKS, true, 10, ZS_HEAVY_TANKS},
       {GROUND_UNIT_INFANTRY, false, 7, ZS_INFANTRY},
       {GROUND_UNIT_INFANTRY, true, 8, ZS_POWERED_INFANTRY},
+      {GROUND_UNIT_MILITIA, false, 6, ZS_MILITIA},
       {GROUND_UNIT_MILITIA, true, 6, ZS_MILITIA},
+      {GROUND_UNIT_IRREGULARS, false, 7, ZS_IRREGULARS},
       {GROUND_UNIT_IRREGULARS, true, 7, ZS_IRREGULARS},
   };
   for (const auto& c : cases) {
@@ -46,6 +50,28 @@
     EXPECT_STREQ(Player_Troop_Name(0, c.type), Z_Strings(c.name)) << "type " << c.type;
   }
   EXPECT_EQ(Spy_Anim(3), 13 * 3 + 11);
+}
+
+TEST_F(PanesTest, EachBetterGroundUnitNeedsItsOwnTechnologyKnownToItsPlayer) {
+  // Player 0 knows the better tanks alone, player 1 the better infantry alone.
+  player[0].tech_app[kHoverTanks] = 3;
+  player[0].tech_app[kPoweredArmor] = 0;
+  player[1].tech_app[kHoverTanks] = 0;
+  player[1].tech_app[kPoweredArmor] = 3;
+  const struct {
+    int player_index, type, entry, name;
+  } cases[] = {
+      {0, GROUND_UNIT_TANKS, 10, ZS_HEAVY_TANKS},
+      {0, GROUND_UNIT_INFANTRY, 7, ZS_INFANTRY},
+      {1, GROUND_UNIT_TANKS, 9, ZS_TANKS},
+      {1, GROUND_UNIT_INFANTRY, 8, ZS_POWERED_INFANTRY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Player_Troop_Anim(c.player_index, c.type, 4), 13 * 4 + c.entry)
+        << "player " << c.player_index << " type " << c.type;
+    EXPECT_STREQ(Player_Troop_Name(c.player_index, c.type), Z_Strings(c.name))
+        << "player " << c.player_index << " type " << c.type;
+  }
 }
 
 TEST_F(PanesTest, APlanetsSmallPictureIsChosenBySizeAndTheColonysClimate) {
@@ -65,6 +91,23 @@
   EXPECT_EQ(Small_Planet_Entry(MAX_PLANETS), -1);
 }
 
+TEST_F(PanesTest, EverySizeAndClimateHasItsSmallPictureWithAndWithoutAColony) {
+  planet[1].colony = -1;
+  for (int climate = 0; climate < 10; ++climate) {
+    for (int size = 0; size < 5; ++size) {
+      planet[0].size = planet[1].size = static_cast<std::uint8_t>(size);
+      planet[1].climate = static_cast<std::uint8_t>(climate);
+      // The colony's climate always differs from its planet's own.
+      planet[0].climate = static_cast<std::uint8_t>(9 - climate);
+      colony[0].effective_climate = static_cast<std::uint8_t>(climate);
+      for (int p : {0, 1}) {
+        EXPECT_EQ(Small_Planet_Entry(p), size + 5 * climate)
+            << "planet " << p << " size " << size << " climate " << climate;
+      }
+    }
+  }
+}
+
 TEST_F(PanesTest, ShipColoursMoveOntoTheColonyRampAndOthersStay) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(Get_Bitmap_Size(8, 8)) + 16);
   std::uint8_t* bitmap = block.data();
@@ -82,5 +125,22 @@
   }
 }
 
+TEST_F(PanesTest, EveryColourOfAShipPictureTakesItsShadeOrStays) {
+  constexpr int kSide = 16;  // a pixel for each of the 256 colours
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(Get_Bitmap_Size(kSide, kSide)) + 16);
+  std::uint8_t* bitmap = block.data();
+  Create_Blank_Bitmap(kSide, kSide, bitmap);
+  std::uint8_t* p = Bitmap_Pixels(bitmap);
+  for (int colour = 0; colour < kSide * kSide; ++colour)
+    p[colour] = static_cast<std::uint8_t>(colour);
+  Remap_Ship_Colors(bitmap);
+  for (int colour = 0; colour < kSide * kSide; ++colour) {
+    int expected = colour;
+    if (colour >= 1 && colour <= 31) expected = 80 + colour;
+    if (colour >= 192 && colour <= 223) expected = 81 + 2 * (colour % 16);
+    EXPECT_EQ(p[colour], expected) << "colour " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace colonyscreen_test
